The dial-in line of an audio-conference account lists every number the reply carries, even when the same number comes twice. A number present in both of the account's number lists is shown twice in the invitation, often just with different blanks, dashes, points or parentheses, and readers take it for two numbers. A blank entry also leaves a gap beside a comma or the joining word. The line should name such a number once, in its first spelling and position, and pass over blank entries. An account with only blank entries should get an empty line. Distinct numbers keep their present text and order.

DialInTextOf collects the numbers of an account in two passes, dialinnumbers3 first and dialinnumbers2 second, and pushes each one into numbers after converting it with Wide. Neither pass looks at what is already in the vector or at whether the number holds any text. If the two lists overlap, the overlap therefore goes straight into the text that is joined from numbers.

Take an account whose dialinnumbers3 holds "+44 20 7946", whose dialinnumbers2 holds "+44-20-7946", and whose code is 123. Today both strings are pushed, and the result is "+44 20 7946", resource text 5120 between blanks, then "+44-20-7946, 123#". With the new collection step both strings reduce to the key "+44207946", so the second is dropped and the line is "+44 20 7946, 123#". The joining word disappears as well, because only one number is left to join.

Blank entries are the same kind of noise. With an empty string in dialinnumbers3, "1 555 0100" in dialinnumbers2 and code 123, the line today begins with a blank, then resource text 5120, then "1 555 0100, 123#". A key made only of what is dialled is empty for such an entry, so the same step can skip it, and the line becomes "1 555 0100, 123#". An account whose only number is a single blank now gets the empty result that the comment already promises for an account without numbers, and its code is left out too.

Comparing the raw strings would be simpler, but it would miss the case that matters most, since two lists can easily format a number differently. I therefore compare a reduced form, DialKeyOf, which drops blanks, tabs, the no-break space, hyphens, the en dash, points and parentheses. I do not reduce to digits alone: a plus sign, letters or an extension mark can change what is dialled, and merging two numbers that differ there would hide a working one. So "+1 555 0100" and "1 555 0100" both stay, as do "+44 (0)20 7946" and "+44 20 7946", whose keys differ by a zero. Showing one number too many is the safer mistake.

The key is used only for comparison and for spotting blank entries. The text that goes into numbers is still the account's own spelling, and the first one wins. Because dialinnumbers3 is read first, its spelling and its position are kept when dialinnumbers2 repeats the number. The check also covers repeats inside one list, since both loops go through the same AddNumber with the same two vectors.

Filtering has to happen while the numbers are collected, not while they are joined. The joining code decides by position, and the resource text belongs before the last number, so it needs a vector that already holds just the numbers to show. With the filter in front, that code can stay as it is. A linear std::find over the keys is enough, because an account probably has only a handful of numbers, and keeping vecKeys parallel to vecNumbers avoids computing a key again for each comparison. The search needs the algorithm header.

For callers the signature and the getters stay the same. The scheduler takes the text from GetDialInText as one piece of the invitation, so it gets the shorter line without any change of its own. Existing expectations hold: "+44 20 7946, #" is a single number without a code and comes out unchanged, and the line that joins 1 and 2 and ends in ", 3#" has two different keys.

A test should pin down a number repeated across the two lists with other separators, one repeated within a single list, and the fact that the first spelling is shown. It should also cover a blank entry before, between and after real numbers, an account with nothing but blank entries, which must give an empty line even with a code, and a pair that differs only in the plus sign, which must stay two numbers. The comments on the joining function and at the top also need a sentence on this, since they describe what the dial-in line contains.

@@ -2,12 +2,14 @@
  * Reads a pac text into parallel lists, one entry per account in each, and hands the entries out
  * by index. The text is decoded from base64 and parsed as a reply record, and the accounts are all
  * checked for valid UTF-8 before the first one is stored. The getters share one bounds check, so
- * an index out of range gives an empty text.
+ * an index out of range gives an empty text. The dial-in line names a number once, even when the
+ * account lists it again with other separators.
  */
 #include "common/PacAccountList.h"
 
 #include <webapp_main.pb.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/AutoFunTrace.h"
@@ -70,6 +72,20 @@
   return true;
 }
 
+// Reduces a number to what is dialled, so that two spellings of it compare equal: blanks, dashes,
+// points and parentheses go, and "+44 (20) 7946" gives "+44207946". Every other unit stays, since
+// a plus sign, a letter or an extension mark can make it another number.
+W DialKeyOf(const W& strNumber) {
+  const W strSeparators(u" \t\u00A0-\u2010\u2011\u2013.()");
+  W strKey;
+  for (const char16_t ch : strNumber) {
+    if (strSeparators.find(ch) == W::npos) {
+      strKey.push_back(ch);
+    }
+  }
+  return strKey;
+}
+
 // Covers the texts that ParsePacResponse converts to wide text; a field newly copied there has to
 // be checked here as well.
 bool AccountIsUtf8(const pb::PACMeeting& account) {
@@ -94,16 +110,29 @@
   return Jvx::A2BT<65001, char, char16_t>(s);
 }
 
+// Appends the number unless it is blank or repeats an earlier one. vecKeys runs parallel to
+// vecNumbers and holds the key of each number, so the spelling that came first is the one shown.
+void AddNumber(const W& strNumber, std::vector<W>& vecNumbers, std::vector<W>& vecKeys) {
+  const W strKey = DialKeyOf(strNumber);
+  if (strKey.IsEmpty() || std::find(vecKeys.begin(), vecKeys.end(), strKey) != vecKeys.end()) {
+    return;
+  }
+  vecKeys.push_back(strKey);
+  vecNumbers.push_back(strNumber);
+}
+
 // Joins the numbers, dialinnumbers3 first, and ends with the code: A, B, C and code 123 become "A,
 // B", resource text 5120 between blanks, then "C, 123#". Without a code the "#" still follows the
-// comma; without numbers the result is empty and the code is left out.
+// comma; without numbers the result is empty and the code is left out. Blank and repeated numbers
+// do not count: A, A and B are joined like A and B.
 W DialInTextOf(const pb::PACMeeting& account) {
   std::vector<W> numbers;
+  std::vector<W> keys;
   for (const pb::CountryCodeProto& number : account.dialinnumbers3()) {
-    numbers.push_back(Wide(number.number()));
+    AddNumber(Wide(number.number()), numbers, keys);
   }
   for (const pb::CountryCodeProto& number : account.dialinnumbers2()) {
-    numbers.push_back(Wide(number.number()));
+    AddNumber(Wide(number.number()), numbers, keys);
   }
   W strText;
   for (size_t i = 0; i < numbers.size(); ++i) {
